Make the function table and the globals safe to change while a body called by name is still running. Today a body that registers its own name again destroys itself in mid-run, and Globals::reset leaves every reference taken from operator[] dangling. A window callback registered with an empty body also fails with std::bad_function_call instead of the undefined-function error that add gives. A running body should finish intact while later calls get the new registration, references to globals should survive a reset and read as empty, and an empty callback should count as undefined.

The need comes from how the two stores are used: a body reached by name can itself register functions or reset the globals. The present lines assume that nothing changes underneath a running body or a held reference. They break that assumption in two places, and a third place handles an empty replacement badly.

The first problem is in FunctionTable::call. It runs e->body(nargout, args) directly on the std::function stored in the table. FunctionTable::add ends with entries_[name] = std::move(entry), which assigns over the stored entry when the name already exists. If the running body triggers that assignment for its own name, the old function object and everything it captured are destroyed while its code is still executing. Any captured value it reads afterwards is gone, which is undefined behaviour.

Take an entry "tools/refresh" whose body captures the string "main", registers a new "tools/refresh", and then returns the captured string. Under the present lines the string is destroyed by the add, so the return reads a dead object. It may appear to work, return garbage or crash. Under the new lines the call returns "main", and the next call by that name runs the replacement, because the table already holds it.

The cure is for call to hold its own copy of the body until the body returns or throws. A plain copy of the std::function has a flaw, though. A body written as a mutable lambda, say one that counts its calls, would increment the counter in the temporary copy, and the stored counter would never move. It would return 1 on every call, where it returns 1, 2, 3 today. A plain copy would also duplicate all captured data on each call.

So add first puts the body behind a shared pointer, through a small helper named shareBody. The stored Body becomes a thin wrapper, and copying it only copies the pointer, so every copy runs the same underlying object. State kept between calls survives, and the object lives as long as either the table or a running call needs it. The price is one small copy per call and one extra indirection, which should be negligible next to what a window function does.

I considered storing a shared pointer in FunctionEntry itself, but registration sites elsewhere in the program build that struct as a brace list with a lambda in the body position, so its type should stay as it is. Refusing to replace a running function is no better. The comment in add states that the last registration wins, and a rule that depends on what happens to be running would be hard for callers to predict.

The helper has to treat an empty body specially. FunctionTable::call recognises an undefined function by testing !e->body, and a wrapper around an empty body is itself not empty. Without a guard, shareBody would turn every empty registration into one that looks callable and then throws std::bad_function_call. It therefore returns an empty body unchanged.

addCallback already has exactly that flaw. It always builds a lambda around the given body, so the stored Body is never empty. Registering "tools" and "refresh" with an empty std::function and then calling "tools/refresh" with no result wanted and three arguments passes every check and throws std::bad_function_call from inside the wrapper. With the wrapper built only when the body can run, the same call raises "Undefined function or variable 'tools/refresh'." as a RuntimeError. The declared counts 3 and 0, the line and the column 1 keep their values, the last through the default in FunctionEntry.

The globals have the matching problem with references. Globals::reset clears the map and rebuilds it, and its comment warns that earlier references must not be used afterwards. Yet code in the feed and graphics parts does bind a Value& to "Save_project", so a reset reached while such a reference is live leaves it dangling. If that global holds 1 and a reset follows, reading the reference today touches a destroyed map node. After the change it reads the empty 0 x 0 matrix.

Nothing in reset requires the nodes to be destroyed, since the set of names is fixed. I let the constructor create the entries once and let reset assign an empty Value to each of them in place. A std::map never moves its nodes, so the address stays the same. This covers references to the global itself. A reference into its contents, such as one cell, can still dangle, because the old payload is released, and the comment on reset should say so. None of this makes either store safe for use from several threads, which is a separate question.

Tests should pin down each behaviour separately. One function should replace itself, then read a captured string, and a second call should reach the new body; running this under an address sanitizer makes the old fault visible. A mutable counting body should return 1, 2 and 3 over three calls, which guards against simplifying the shared pointer away. An empty callback should raise RuntimeError with the undefined text. Finally, the address of a global should be equal before and after a reset, with the value empty through the old reference.

@@ -3,28 +3,59 @@
  * of named values. A call by name passes through lookup, the check of results wanted, the check of
  * arguments given, the body, and last a check that enough results came back. Both stores raise an
  * error for a name they do not hold, so reading never creates an entry.
+ *
+ * Either store may be changed by a body that is still running. A call keeps the body it started
+ * with until that body returns, even when the name is registered again meanwhile, and a reference
+ * to a global stays valid over a reset, which empties the value in place.
  */
 #include "platform/registry.hpp"
 
 #include "platform/error.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace platform {
 
 void addCallback(FunctionTable& table, const std::string& module, const std::string& name,
                  std::function<void(const Args&)> body, int line) {
+    FunctionEntry entry;
+    entry.name = module + "/" + name;
     // The declared counts 3 and 0 let FunctionTable::call refuse a fourth argument or any wanted
     // result before the wrapper runs, so the wrapper can ignore its first parameter and return an
     // empty list.
-    table.add({module + "/" + name, 3, 0,
-               [body = std::move(body)](int, const Args& a) {
-                   body(a);
-                   return Results{};
-               },
-               line, 1});
+    entry.nargin = 3;
+    entry.nargout = 0;
+    entry.line = line;
+    // A wrapper around an empty body would itself not be empty, and FunctionTable::call could no
+    // longer tell that there is nothing to run. The entry is then left without a body.
+    if (body) {
+        entry.body = [body = std::move(body)](int, const Args& a) {
+            body(a);
+            return Results{};
+        };
+    }
+    table.add(std::move(entry));
 }
+
+namespace {
+
+// Puts a body behind a shared pointer, so that all copies of the returned Body run one object. A
+// call can then hold a copy while it runs, and a body that keeps state between calls still finds
+// it, which a plain copy of the std::function would lose. An empty body stays empty, because
+// FunctionTable::call recognises an undefined function by that.
+Body shareBody(Body body) {
+    if (!body) return body;
+    return [shared = std::make_shared<Body>(std::move(body))](int nargout, const Args& args) {
+        return (*shared)(nargout, args);
+    };
+}
+
+} // namespace
 
 void FunctionTable::add(FunctionEntry entry) {
     const std::string name = entry.name;
+    entry.body = shareBody(std::move(entry.body));
     // Assigning through operator[] replaces an entry of the same name, so the last registration
     // wins; insert would keep the first.
     entries_[name] = std::move(entry);
@@ -46,14 +77,18 @@
 
 Results FunctionTable::call(const std::string& name, int nargout, const Args& args) const {
     const FunctionEntry* e = find(name);
-    // An entry registered with an empty body counts as undefined, since invoking an empty
-    // std::function would throw bad_function_call instead of this message.
+    // An entry registered with an empty body, by add or by addCallback, counts as undefined, since
+    // invoking an empty std::function would throw bad_function_call instead of this message.
     if (!e || !e->body) TOVRA_RAISE("Undefined function or variable '" + name + "'.");
     if (e->nargout >= 0 && nargout > e->nargout) TOVRA_RAISE(countErrorMessage(*e, true));
     // Only an excess is refused: with nargin 3, four arguments raise and two reach the body, which
     // must check args.size() itself where that matters.
     if (e->nargin >= 0 && static_cast<int>(args.size()) > e->nargin) TOVRA_RAISE(countErrorMessage(*e, false));
-    Results r = e->body(nargout, args);
+    // The body may register its own name again, which assigns over *e. This copy keeps the running
+    // body and its captures alive until the call ends; from here on *e may describe another
+    // function and is not read any more.
+    const Body body = e->body;
+    Results r = body(nargout, args);
     if (static_cast<int>(r.size()) < nargout) {
         // A result slot the body left unset cannot be handed back.
         TOVRA_RAISE("One or more output arguments not assigned during call to '" + name + "'.");
@@ -82,13 +117,17 @@
     return n;
 }
 
-Globals::Globals() { reset(); }
+Globals::Globals() {
+    // Entries are created here and nowhere else, and none is erased later, so the address of a
+    // global is fixed for the life of the store.
+    for (const auto& n : names()) values_.emplace(n, Value());
+}
 
 void Globals::reset() {
-    // Clearing destroys the stored values, so a reference taken from operator[] before a reset
-    // must not be used after it.
-    values_.clear();
-    for (const auto& n : names()) values_[n] = Value();
+    // Assigning in place keeps a reference taken from operator[] valid; it reads the empty matrix
+    // afterwards. A reference into the contents of a value, such as one cell, is not covered,
+    // since the old contents are released.
+    for (auto& [name, value] : values_) value = Value();
 }
 
 Value& Globals::operator[](const std::string& name) {
